The ten-year history test claims more than it checks. It says that the last day is the colony as it stands and that a day taken back leaves the history as it was. Yet for the play it checks the number of recorded days and picked spreadsheet cells, and after an undo only the count. A wrong figure in an earlier day, or a colony that undo or redo leaves different, would pass. The test should hold every recorded day, and every line of the history spreadsheet, to the figures the colony had when that day ended, including after undo and redo.

The test plays one day after another and counts the turns. It then asserts that `Colony.History().Days()` has as many entries as `turns`. The comment above that assertion says that the last day is the colony as it is now, but the assertion itself only compares a size. The figures are looked at later, through spreadsheet cells picked for particular lines. A day in the middle of the history could hold any numbers and the size would still match.

The undo part has the same weakness. Its comment says that a day taken back leaves the history as it was, but the check after `Colony.Undo()` compares only `Count()` with `turns`. `THistory::Rewind` sets a count and keeps the days past it, so the count is the easiest thing for undo to get right. Neither the days below that count nor the colony itself are compared. After `Colony.Redo()` only the last day is compared, and the number of days is not.

What the test lacks is an independent record to compare with. I let the fixture keep one: `PlayDay` passes a day through `Colony.NewDay()` and, when the day has passed, appends `HistoryDayOf(Game())` to `EndedDays`. The figures are taken from the colony at the moment the turn ends, before any later command can touch them. The history is then compared with this list, so both a day recorded at the wrong moment and a day changed afterwards show up.

`ExpectEndedDays` makes the comparison in one place. It requires equal sizes, then compares the days one by one, and finally compares the colony as it stands with the last kept day. The size check is an `ASSERT_EQ`, because indexing both lists is only safe once they are equally long. The comparison of days also stops at the first difference, since one early fault could otherwise print thousands of failures. Each message carries the moment of the check, and the one for a day carries its date too.

Take a small example of three recorded days with `Money` at 900, 800 and 700, followed by a fourth at 600. Suppose undo brings the count back to three but leaves the second day reading 850. The present check compares 3 with 3 and passes. The new check compares the second day with the kept one, finds 850 where 800 is expected, and fails with that day's date. If instead the days are right but the colony keeps `Money` at 600 after the undo, the last comparison in `ExpectEndedDays` fails, because the kept last day says 700.

I considered adding a few more assertions on `Days().back()` after undo and redo. That would cover the newest day but still say nothing about the earlier ones. Copying the whole history before the undo and comparing afterwards would catch a change made by undo, but not a day that was recorded wrongly in the first place. Keeping the figures as each day ends serves both purposes with the same list.

There is a limit to this. `THistory::Record` probably builds its day with `HistoryDayOf` as well, so a field that this function takes from the wrong place would be wrong on both sides of the comparison. Figures read directly from the game are still needed for that. The table's rows for the last day start with "Места в домах", so I put "Деньги", "Люди" and "Заняты" before them, expected from `game.Money`, `game.People` and `game.Employed`. If `Employed` were taken from `People`, with 28 people and 2 employed, the cell would read 28 and the new row would expect 2.

The spreadsheet needs the same treatment as the history. `ExpectCsvOfDays` splits the text once, requires one line more than there are days, and checks each line's date and every figure. It goes through `HistoryFields` and finds each column by `ColumnName`, so a field added to the history later is checked without touching the test. I do not build this on `CsvCell`, because that function splits the whole text for every cell it returns, which would be far too slow for all the days times all the columns.

Some details of the spreadsheet matter. A final newline would give an empty last element after the split, so I trim the text first, and the line count holds with or without that newline. A missing column gives the index -1, and `QList::value` answers that with an empty cell, which never equals a number's text, so the check fails cleanly instead of reading out of bounds. The date is written with a two-digit month and day, as in the "1901-01-02" that the test already expects.

The `days` span needs care, because it points into the history's vector and another recorded day may move that storage. I therefore check the spreadsheet against `days` before the extra day is played. `ExpectEndedDays` asks the colony for a fresh span each time, so it is safe after the extra day, the undo and the redo.

The list of ended days has to follow the timeline too. After the undo I remove its last entry, and after the redo I put back `played`, the day as the history had it before the undo. The existing checks on `Count()` and on the last day stay where they are. The two `NewDay()` calls outside the loop, after the founding building goes and before the undo, ignore their result today. They become asserted `PlayDay()` calls, so a refused day is reported where it happens and not as a puzzling mismatch later.

These checks pin down that each day is recorded as it ended, that later play does not alter it, that undo and redo bring back both the history and the history figures of the colony, and that the export writes exactly those days. They should pass with the rules as they are, since a history day is meant to be the colony after its turn. The only assumption I make is that nothing in a turn changes those figures after the day is recorded, and the checks now guard that as well.

@@ -3,9 +3,13 @@
 // and the days follow undo, redo and the spreadsheet export.
 #include "rules_fixture.h"
 
+#include "model/history.h"
 #include "model/random.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,29 @@
         };
         Colony.Market(sale);
     }
+
+    // Passes a day and keeps the figures it ended with; false when a refused
+    // tax stopped it.
+    bool PlayDay() {
+        if (!Colony.NewDay())
+            return false;
+        EndedDays.push_back(HistoryDayOf(Game()));
+        return true;
+    }
+
+    // The history holds the ended days and no other, each as it ended, and
+    // the colony stands as the last of them left it.
+    void ExpectEndedDays(const char* when) {
+        const std::span<const THistoryDay> days = Colony.History().Days();
+        ASSERT_EQ(days.size(), EndedDays.size()) << when;
+        for (size_t i = 0; i < days.size(); ++i)
+            ASSERT_EQ(days[i], EndedDays[i])
+                << when << ", " << ShortDateText(EndedDays[i].Date).toStdString();
+        EXPECT_EQ(HistoryDayOf(Game()), EndedDays.back()) << when;
+    }
+
+    // Each day's figures, taken from the colony when its turn ended.
+    std::vector<THistoryDay> EndedDays;
 };
 
 // The cell of a spreadsheet's line (0 the header) in the column of the name.
@@ -27,6 +54,30 @@
     if (at < 0 || line >= lines.size())
         return "no such cell";
     return lines[line].split(',').value(at).toStdString();
+}
+
+// The spreadsheet is its header and a line for each of the days, in their
+// order, with the day's date and every figure under its column's name.
+void ExpectCsvOfDays(const QByteArray& csv, std::span<const THistoryDay> days) {
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    ASSERT_EQ(static_cast<size_t>(lines.size()), days.size() + 1);
+    const QStringList names = QString::fromUtf8(lines[0]).split(u',');
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QList<QByteArray> cells = lines[static_cast<qsizetype>(i) + 1].split(',');
+        const TGameDate date = days[i].Date;
+        const QString dateText = QStringLiteral("%1-%2-%3")
+                                     .arg(int{date.Year})
+                                     .arg(int{date.Month}, 2, 10, QChar(u'0'))
+                                     .arg(int{date.Day}, 2, 10, QChar(u'0'));
+        ASSERT_EQ(cells.value(names.indexOf(QStringLiteral("Дата"))).toStdString(),
+                  dateText.toStdString())
+            << "line " << i + 1;
+        for (const THistoryField& field : HistoryFields)
+            for (int column = 0; column < field.Columns; ++column)
+                ASSERT_EQ(cells.value(names.indexOf(field.ColumnName(column))).toStdString(),
+                          std::to_string(field.Get(days[i], column)))
+                    << field.Key << " " << column << " in line " << i + 1;
+    }
 }
 
 TEST_F(History, TenYearsOfPlayBalanceEveryYearAndTheLastDayIsTheColonyNow) {
@@ -63,7 +114,7 @@
         if (date == TGameDate{1899, 6, 1})
             for (int i = 0; i < 2200; ++i)
                 Colony.MoneyGesture(true, true);
-        ASSERT_TRUE(Colony.NewDay()) << ShortDateText(date).toStdString();
+        ASSERT_TRUE(PlayDay()) << ShortDateText(date).toStdString();
         ++turns;
     }
     // The founding building goes: the money it leaves behind is booked too.
@@ -72,7 +123,7 @@
     const int32_t foodBefore = Game().Stock[gdFood];
     Select(StartCol, StartRow);
     Colony.Demolish();
-    Colony.NewDay();
+    ASSERT_TRUE(PlayDay());
     ++turns;
 
     const TGame& game = Game();
@@ -102,9 +153,11 @@
     EXPECT_LT(years[9].Flow(TMoneyFlow::Gesture), 2200LL * TColony::GestureMoney);
     EXPECT_EQ(game.Account.FindYear(1900)->Flow(TMoneyFlow::MainTax), -125000);
 
-    // A day for every turn, the last one the colony as it is now.
+    // A day for every turn, each as it ended, the last one the colony as it
+    // is now.
     const std::span<const THistoryDay> days = Colony.History().Days();
     ASSERT_EQ(days.size(), static_cast<size_t>(turns));
+    ExpectEndedDays("after the play");
     EXPECT_EQ(game.Date, (TGameDate{1901, 1, 2}));
 
     // The spreadsheets: the last two days, with and without the founding
@@ -124,6 +177,9 @@
         {history, turns - 1, "Продовольствие", foodBefore},
         {history, turns - 1, "Места в домах", Catalogue[0].HomePlaces + houseHomes},
         {history, turns - 1, "Рабочие места", Catalogue[0].NeedWorkers},
+        {history, turns, "Деньги", game.Money},
+        {history, turns, "Люди", game.People},
+        {history, turns, "Заняты", game.Employed},
         {history, turns, "Места в домах", houseHomes},
         {history, turns, "Рабочие места", 0},
         {history, turns, "Здоровье", game.Health},
@@ -138,15 +194,20 @@
         EXPECT_EQ(CsvCell(c.Csv, c.Line, QString::fromUtf8(c.Column)), std::to_string(c.Value))
             << c.Column << " in line " << c.Line;
     EXPECT_EQ(CsvCell(history, turns, "Дата"), "1901-01-02");
-
-    // A day taken back leaves the history as it was; played again, it is
-    // the same day.
-    Colony.NewDay();
+    ExpectCsvOfDays(history, days);
+
+    // A day taken back leaves the history and the colony as they were; played
+    // again, it is the same day.
+    ASSERT_TRUE(PlayDay());
     const THistoryDay played = Colony.History().Days().back();
     Colony.Undo();
+    EndedDays.pop_back();
     EXPECT_EQ(Colony.History().Count(), static_cast<size_t>(turns));
+    ExpectEndedDays("after the undo");
     Colony.Redo();
+    EndedDays.push_back(played);
     EXPECT_EQ(Colony.History().Days().back(), played);
+    ExpectEndedDays("after the redo");
 }
 
 } // namespace
